When a save run ends with failures, the summary dialog can show the failed target paths, but there is no good way to take them out of it. The list lets only one row be selected, so a user with thirty failures must copy them singly or retype them. While the list is open, the user should be able to copy all the paths, or just some selected ones, to the clipboard as plain text, one per line in list order. A button, the usual copy shortcut and the list's context menu should all do this, and the dialog should confirm how many paths were copied.

The summary dialog fills `failed_` with one row per failed target path, hides the list, and, when `failed` is not empty, adds a checkable button that shows and hides it. That is all the list does today. It can be read, but nothing in the dialog is meant for taking its contents elsewhere.

The list is a plain `QListWidget`, so it starts in Qt's default single selection mode. `QAbstractItemView` does answer the Copy key by itself, but it puts only the current row on the clipboard. A user can therefore get one path per key press, and nothing on the screen says that even this works.

This matters because the failed paths are what the user needs next. They tell which files to try again, perhaps through another FAT copy or into another folder. The caller builds the dialog as a local object from `progress.failedNames()`, so the list probably goes away with the dialog, and a user who wants the paths later has to take them now.

I consider writing the paths to a text file and decide against it. This program recovers data from a volume, and a file written to the wrong place could land on the clusters being recovered. The save run's interface has a check for that, `targetOnSource`, but it needs the document, and the dialog receives only a summary, a vector of strings and a parent widget. The clipboard writes nothing to a disk chosen by the user, and it needs no change to the constructor.

The first decision is what a copy takes. If rows are selected, it takes those; if none is, it takes every row. The common wish is the whole list, and it should not require selecting everything first. `ExtendedSelection` gives the usual Shift and Ctrl clicks for picking a few. Because the result depends on the selection, the button and the menu entry must say which case applies, so they read "Copy all" or "Copy selected" and follow `itemSelectionChanged`.

The order needs care. `selectedItems()` documents no particular order, and a user who clicks the third row and then the first would be surprised to get them reversed. `pathsToCopy` therefore uses `selectedItems()` only to ask whether anything is selected. It then walks the rows from 0 to `count()` and keeps those where `isSelected()` holds, so the text always follows the list.

Take three failures, `/mnt/out/a.doc`, `/mnt/out/b.doc` and `/mnt/out/c.doc`. Today, clicking the third row and pressing Ctrl+C puts `/mnt/out/c.doc` on the clipboard, and clicking the first row as well just moves the selection there. With the new behaviour and no row selected, the button yields the three paths joined by two line breaks, and its label becomes "Copied: 3". If the user then clicks the third row and Ctrl+clicks the first, the label turns to "Copy selected", and pressing it yields `/mnt/out/a.doc`, a line break and `/mnt/out/c.doc`, with the label "Copied: 2".

A single selected row still gives exactly its path, because `join` adds a separator only between entries. So the existing habit of clicking a row and pressing Ctrl+C keeps its result. One case does change: when a row is current but not selected, for instance after a Ctrl+click has deselected it, the key used to copy that row and now copies the whole list. That matches the label "Copy all" shown at that moment, so I accept it.

The shortcut belongs to a `QAction` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and takes nothing from other widgets. I use `setShortcuts(QKeySequence::Copy)`, the form that takes all the platform's bindings for copying. The same action also serves the context menu through `Qt::ActionsContextMenu`, next to a "Select all" entry whose label, `uitext::kSelectAll`, is already among the shared ones. That way I need neither a subclass nor a slot declared in the header.

A clipboard write is invisible, so the dialog has to confirm it. A message box would be one more thing to dismiss, and a separate label would add a row to the dialog for a single word. I let the button's own text become "Copied: N" until the selection changes. The mnemonic stays on the letter C in all three labels, in both languages, so Alt+C works before and after a copy.

The button should appear together with the list. If it were there while the list is hidden, an earlier selection could limit the copy without the user seeing why. So the button starts hidden and is connected to the same `toggled` signal that already shows the list. It is created only inside the `!failed.empty()` branch, so a run without failures gets the same buttons as today.

The lambdas capture raw pointers to the list, the button and the action. The action is a child of the list, and the button passes to the button box. Every connection made with a lambda uses the button as its context object, so Qt drops it when the button is destroyed. Both `copyRows` and `nameScope` touch the button, which makes it the right context.

One limit is a file name that itself contains a line break, since such a path would take two lines of the text. Quoting would settle that, but it would also alter every ordinary path and make the text harder to paste into a file dialog or a script. I keep the paths exactly as the list shows them. The comment at the top of the source file describes the list only as hidden behind a toggle button, so it should mention copying too.

A test can build `CSaveSummaryDlg` with three names and use `failedButton()` and `failedList()`. It should check that the copy button is hidden until the toggle is checked and hidden again afterwards, that a click with no selection gives all three lines, and that selecting the third and then the first row gives them in list order. It should also check that the label names the scope, then the count, and then the scope again once the selection changes. With an empty vector, `failedButton()` should still be null and no copy button should exist.

@@ -3,16 +3,23 @@
  * the window thread calls refresh, which takes a locked snapshot through state() and hands it to
  * the panel. The running total starts as the sizes of the chosen files and grows when a file not
  * chosen, found inside a folder, begins. Failed target paths are collected for the summary dialog,
- * which keeps them in a list hidden behind a toggle button.
+ * which keeps them in a list hidden behind a toggle button. While the list is open, its paths can
+ * be copied to the clipboard, all of them or the selected ones.
  */
 #include "ui/saving/save_progress.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,11 +33,62 @@
 constexpr UiText kRunShare{"全部 :", "All:"};
 constexpr UiText kSummaryCaption{"保存文件", "Save file"};
 constexpr UiText kFailedNames{"失败的文件(&F) ...", "&Failed files ..."};
+constexpr UiText kCopyAll{"复制全部(&C)", "&Copy all"};
+constexpr UiText kCopySelected{"复制所选(&C)", "&Copy selected"};
+// %1 is the number of paths copied.
+constexpr UiText kCopied{"已复制(&C) : %1", "&Copied: %1"};
 
 // part is capped at whole so the bar never goes past 100: part 150 of whole 100 gives 100, and a
 // whole of 0 gives 0.
 int percentOf(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(part, whole) * 100 / whole);
+}
+
+// The paths a copy takes: those of the selected rows, or of every row when none is selected. The
+// rows are walked because selectedItems() promises no order, and a copy keeps the list's.
+QStringList pathsToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) paths.append(item->text());
+    }
+    return paths;
+}
+
+// Lets the rows of `list` be selected and copied: by a button added to `buttons`, by the Copy
+// shortcut while the list has the focus, and from the list's context menu. Returns the button.
+QPushButton* addCopyButton(QListWidget* list, QDialogButtonBox* buttons) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QPushButton* button = buttons->addButton(text(kCopyAll), QDialogButtonBox::ActionRole);
+
+    auto* copy = new QAction(text(kCopyAll), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list itself answers the shortcut, in place of its own copy of the current row.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = new QAction(text(uitext::kSelectAll), list);
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The labels say what a copy would take now.
+    const auto nameScope = [list, button, copy] {
+        const QString label = text(list->selectedItems().isEmpty() ? kCopyAll : kCopySelected);
+        button->setText(label);
+        copy->setText(label);
+    };
+    // Nothing else shows that the clipboard was filled, so the button gives the count until the
+    // selection changes.
+    const auto copyRows = [list, button] {
+        const QStringList paths = pathsToCopy(*list);
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        button->setText(text(kCopied).arg(paths.size()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, nameScope);
+    QObject::connect(button, &QPushButton::clicked, button, copyRows);
+    QObject::connect(copy, &QAction::triggered, button, copyRows);
+    QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    return button;
 }
 
 }  // namespace
@@ -138,7 +196,8 @@
     layout->addWidget(text_);
     for (const QString& name : failed) failed_->addItem(name);
     // The list starts hidden. Only when there are failures does a checkable button show and hide
-    // it; with none, it stays hidden.
+    // it, together with the button that copies its paths; with none, it stays hidden and there is
+    // nothing to copy.
     failed_->setVisible(false);
     failed_->setMinimumWidth(420);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -147,6 +206,11 @@
         failedButton_ = buttons->addButton(text(kFailedNames), QDialogButtonBox::ActionRole);
         failedButton_->setCheckable(true);
         connect(failedButton_, &QPushButton::toggled, failed_, &QWidget::setVisible);
+        // Offered only beside the open list, so that a selection nobody sees never decides what
+        // is copied.
+        QPushButton* copyButton = addCopyButton(failed_, buttons);
+        copyButton->setVisible(false);
+        connect(failedButton_, &QPushButton::toggled, copyButton, &QWidget::setVisible);
     }
     layout->addWidget(failed_);
     layout->addWidget(buttons);
